The tests for adjustment colours and for per-account group totals read several report columns row by row, but they check the length of only one column. If another column prints too few items, the test reads past the end of a vector instead of failing cleanly. Some printed values also go unchecked, such as the third group's difference. Both tests should report missing items as ordinary failures and check those values.

Both tests gather parallel columns with All and then index them by row. In the adjustments test, only adjustments.size() is asserted, yet costs[0], costs[2] and costs[3] are read as well. In the group totals test, only counts.size() is asserted, while charges and diffs are indexed up to 2 and 1, and All("calcQuote") is indexed with [0] straight away. The length of one column says nothing about another, because each component is looked up by its own name. A renamed or dropped component gives an empty vector, and operator[] on that vector is undefined behaviour. In practice it probably crashes the test binary, which hides the cause and the results of the tests that would run afterwards.

If edtAdjmntsAdjCost yields no items, the present lines pass the check on adjustments and then read costs[0] from an empty vector. With a size assertion on costs, the test stops there and reports 0 against 4. ASSERT_EQ is right here rather than EXPECT_EQ, since continuing would still index out of range. For the quote total, one item is enough, so at(0) suits it: it throws, GoogleTest reports the exception as a failure, and the section totals just below already use the same form.

The same lines also leave values unread. The third adjustment of −9.00 is never checked in its own column, although it is the row that drives the adjusted cost below zero. The adjusted cost of the second row is not looked at, and the first and fourth rows have only their colour checked. With a cost of 8.00, the first three rows must print 11.00, 5.00 and (1.00), and the unadjusted fourth must print 8.00. These texts tie each colour to the amount it belongs to. I leave the zero adjustment with its colour check only, as its colour is what that row is there for.

In the group totals, diffs[2] is never read. The third group is a second run of the first account, charged 0.05 at a cost of 0.05, so its difference is 0.00. If the difference total were wrongly carried on per account, it would print (3.00) there, and the present lines would still pass. The new expectation of "0.00" catches that. The zero format follows the one the returns section's charge total already prints.

For the groups I prefer a small table of count, charge and difference over more single expectations. Each group then has to state all three values, so none can be forgotten, and SCOPED_TRACE names the group that fails. The adjustments stay as plain lines, because the fourth row deliberately checks less than the others. Every value expected today is still expected, and the arithmetic behind the group amounts stays in comments beside the table. Nothing outside these two tests has to change, since they only read what the report already lays out.

@@ -275,14 +275,22 @@
     const auto adjustments = All("edtAdjmntsAdjmnt");
     const auto costs = All("edtAdjmntsAdjCost");
     ASSERT_EQ(adjustments.size(), 4u);
+    ASSERT_EQ(costs.size(), 4u);
     EXPECT_EQ(adjustments[0].second->text, "3.00");
     EXPECT_EQ(adjustments[0].second->colour, kRed);
     EXPECT_EQ(adjustments[1].second->text, "(3.00)");
     EXPECT_EQ(adjustments[1].second->colour, kGreen);
+    EXPECT_EQ(adjustments[2].second->text, "(9.00)");
+    EXPECT_EQ(adjustments[2].second->colour, kGreen);
     EXPECT_EQ(adjustments[3].second->colour, kBlack);
+    // Each row's cost is 8.00 before its adjustment.
+    EXPECT_EQ(costs[0].second->text, "11.00");
     EXPECT_EQ(costs[0].second->colour, kBlack);
+    EXPECT_EQ(costs[1].second->text, "5.00");
+    EXPECT_EQ(costs[1].second->colour, kBlack);
     EXPECT_EQ(costs[2].second->text, "(1.00)");
     EXPECT_EQ(costs[2].second->colour, kRed);
+    EXPECT_EQ(costs[3].second->text, "8.00");
     EXPECT_EQ(costs[3].second->colour, kBlack);  // colours never carry over from a row
 }
 
@@ -328,19 +336,31 @@
     const auto charges = All("calcCharge");
     const auto diffs = All("calcDiff");
     ASSERT_EQ(counts.size(), 3u);
-    // Group one: charges 10.00 + 20.00 = 30.00, costs 12.00 + 15.00 = 27.00, difference 27.00 −
-    // 30.00 = (3.00).
-    EXPECT_EQ(counts[0].second->text, "2");
-    EXPECT_EQ(charges[0].second->text, "30.00");
-    EXPECT_EQ(diffs[0].second->text, "(3.00)");
-    EXPECT_EQ(counts[1].second->text, "1");
-    // Group two: 1,234.56 charged against a cost of 0.
-    EXPECT_EQ(charges[1].second->text, "1,234.56");
-    EXPECT_EQ(diffs[1].second->text, "(1,234.56)");
-    EXPECT_EQ(counts[2].second->text, "1");
-    EXPECT_EQ(charges[2].second->text, "0.05");
+    ASSERT_EQ(charges.size(), 3u);
+    ASSERT_EQ(diffs.size(), 3u);
+    struct Case {
+        const char* name;
+        const char* count;
+        const char* charge;
+        const char* diff;
+    };
+    const Case cases[] = {
+        // Charges 10.00 + 20.00 = 30.00, costs 12.00 + 15.00 = 27.00, difference 27.00 − 30.00 =
+        // (3.00).
+        {"group one", "2", "30.00", "(3.00)"},
+        // 1,234.56 charged against a cost of 0.
+        {"group two", "1", "1,234.56", "(1,234.56)"},
+        // The first account again, starting from zero: 0.05 charged at a cost of 0.05.
+        {"group three", "1", "0.05", "0.00"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(counts[i].second->text, cases[i].count);
+        EXPECT_EQ(charges[i].second->text, cases[i].charge);
+        EXPECT_EQ(diffs[i].second->text, cases[i].diff);
+    }
     // The quote total is white on the black summary strip.
-    EXPECT_EQ(All("calcQuote")[0].second->colour, kWhite);
+    EXPECT_EQ(All("calcQuote").at(0).second->colour, kWhite);
 
     // Missing: three rows of 2.50 make 7.50 charged at no cost, so the difference is (7.50).
     EXPECT_EQ(All("calcMissNbr").at(0).second->text, "3");
